Mapper 27 ignores bit 2 of writes to $F002, so a game that selects the VRC4's CPU-cycle IRQ mode still gets a counter clocked once per rendered line, and its interrupts come far too late. Support that mode, including after an $F003 acknowledge, and keep line-mode timing as it is.

The $F002 handler stores value & 3 in InesIrqEnable, so bit 2 is lost as soon as it is written. The only thing that clocks the counter is ScanlineHook, which points straight at VrcIrq_LineClock. On a VRC4, bit 2 of this register selects counting on every CPU cycle. Take a latch of 0xF0 and a write of 0x06. At present InesIrqEnable becomes 2 and the counter waits for 16 rendered lines before the IRQ. In cycle mode the same write should raise it after 16 CPU cycles.

I keep the mode bit in InesIrqEnable by storing value & 7. That byte is already part of the saved state, so the mode survives a save without a new record, and a state saved by the present code can only hold values up to 3, which still mean line mode. VrcIrq_LineClock tests only bit 1, so it would also count in cycle mode. A small wrapper therefore skips it while bit 2 is set. A CpuCycleHook handler does the counting when both bit 1 and bit 2 are set. It calls VrcIrq_Clock once per cycle rather than VrcIrq_Run, because VrcIrq_Run divides cycles down to about one clock per line. VrcIrq_Clock also reloads the plain latch, so the period stays at 16 cycles for a latch of 0xF0, whereas the line clock reloads latch + 1.

The acknowledge at $F003 has to change too, since it writes a constant 3 and would drop the game back to line mode. Setting bit 1 on the existing value gives 7 after a write of 0x07, and still gives 3 after a write of 0x03 or 0x01. With bit 0 clear the result remains 0, so counting stops in both modes.

The cycle hook runs at opcode fetches, so the IRQ is accurate to about one instruction. Tests should pin down that 0x06 with latch 0xF0 fires on the 16th cycle and ignores line clocks, that 0x02 ignores cycles, and that an acknowledge after 0x07 leaves cycle mode running.

@@ -1,5 +1,6 @@
 // iNES 27: a VRC4 variant with 12-bit CHR registers of its own and an IRQ counter clocked
-// once per rendered line instead of by a CPU-cycle prescaler.
+// once per rendered line instead of by a CPU-cycle prescaler, or on every CPU cycle while
+// bit 2 of $F002 is set.
 #include "boards/board_inits.h"
 #include "boards/konami/vrc_irq.h"
 #include "core/cartridge/board_hooks.h"
@@ -53,12 +54,13 @@
       InesIrqLatch = (InesIrqLatch & 0x0F) | ((value & 0x0F) << 4);
       break;
     case 0xF002:
-      InesIrqEnable = uint8_t(value & 3);  // bit 1 counting, bit 0 counting again after acknowledge
+      // Bit 2 CPU-cycle mode, bit 1 counting, bit 0 counting again after acknowledge.
+      InesIrqEnable = uint8_t(value & 7);
       if (value & 2) InesIrqCounter = InesIrqLatch;
       ClearIrq(IrqBoard);
       break;
     case 0xF003:
-      InesIrqEnable = (InesIrqEnable & 1) ? 3 : 0;
+      InesIrqEnable = uint8_t((InesIrqEnable & 1) ? (InesIrqEnable | 2) : 0);
       ClearIrq(IrqBoard);
       break;
     default:
@@ -82,6 +84,17 @@
   }
 }
 
+// Line mode: the shared line clock, which tests bit 1 of InesIrqEnable itself.
+void ClockIrqLine() {
+  if (!(InesIrqEnable & 4)) VrcIrq_LineClock();
+}
+
+// Cycle mode: one counter clock per CPU cycle, while counting is on.
+void ClockIrqCycles(int cycles) {
+  if ((InesIrqEnable & 6) != 6) return;
+  for (; cycles > 0; --cycles) VrcIrq_Clock(VrcIrqFireBit8);
+}
+
 }  // namespace
 
 void InitMapper27() {
@@ -96,6 +109,7 @@
   AddExState(&ModeReg, sizeof(ModeReg), 1, "K27M");
   AddExState(&MirrorReg, sizeof(MirrorReg), 0, "K27N");
   MapWriteRange(0x8000, 0xFFFF, Write);
-  ScanlineHook = VrcIrq_LineClock;
+  ScanlineHook = ClockIrqLine;
+  CpuCycleHook = ClockIrqCycles;
   InesRestoreHook = Restore;
 }
